The translator analysis tests mostly check which width states turn up at an address. They say little about how the instructions are connected, so a routine whose successors point at the wrong-width copy of an instruction could still pass. Check the structure of the translated routines in these tests: entry points, instruction bytes and lengths, successor order and widths, and the recorded ROM ranges. Also cover REP/SEP masks and immediate lengths in all four width states, the eight conditional branches, absolute and backward jumps, and exits following native code. Existing checks must stay.

The analysis turns a routine into a graph: an instruction appears at least once for each width state it is reached in, and successor indices connect the copies. The current expectations look mainly at the contents of that graph. A line such as the one on `states_at(r, 0x008004)` confirms that the address occurs in `M8X8` and in `M16X8`, but it does not ask who leads to which copy. Generated code follows the edges, so an error there matters as much as a missing node.

The test on paths meeting in different widths shows the gap. Its bytes are BEQ +2, REP #$20, then LDA at $8004, entered in `M8X8`. The BEQ should reach $8004 in state 3 when taken, and the REP should reach it in state 1. If the REP were wired to the state 3 copy while the state 1 copy still existed, the list of states at $8004 would be unchanged and the present expectation would pass.

I want a check that derives the expected edges from the instruction itself and compares them with what the node records. For the REP above, the operand $20 shifted right by four gives 2, and clearing that bit in state 3 gives state 1. `next_points` therefore yields ($8004, 1), whereas the miswired graph yields ($8004, 3), and `expect_consistent` fails with the address and state of the REP in its trace.

The alternative is to write out successor lists by hand in each test. That would bury the purpose of each case under index lookups, and a new routine would go unchecked unless its author remembered to repeat them. One helper that takes the ROM and the finished routine serves the existing tests with a single call per analysis, and it leaves their specific expectations as they are.

I prefer explicit calls to hiding the check inside `analyze`. That wrapper is also used for routines that are meant to fail or run out of budget, where there is no graph to examine. In the bounded-analysis test the call belongs after `ASSERT_TRUE(r.translated())`, so only the case that stays within its budget reaches it.

The expected order of a conditional branch is documented in the analysis header: taken first, then not taken. The same comment explains that several successors can follow PLP or a call, with the choice made at run time from the width flags. For those two instructions the operand cannot tell which widths follow, so the helper asks for less: at least one successor, each at the next address, and no duplicated state. Two successors in the same state would leave the run-time choice ambiguous.

An exit to the CPU core needs different treatment, because nothing after it is native. For a node with `leave` set, the helper confirms that the successor list is empty and moves on. I do not hold such a node to a length or to a recorded range, since the program promises less about those for an instruction it does not render.

For the other nodes, the helper checks the length against the width state, compares the stored bytes with the ROM, and requires every byte to lie in one of `spans`. Testing coverage byte by byte avoids assuming how ranges are split or merged. The tests that pin exact spans keep doing so, and callee ranges may be present without disturbing the check.

Length deserves its own table because a wrong length shifts everything that follows. The accumulator immediates depend on M and the index immediates depend on X. With the bytes $A2 $60 $60 $60, LDX # is two bytes in the states with 8-bit index and continues at $8002; with 16-bit index it is three bytes and continues at $8003. The new test asks for this in each of the four entry states, for all twelve immediate instructions of those two groups.

REP and SEP also need more than the one path in the first test, which uses REP #$20 from `M8X16` and then SEP #$30. The table lists the resulting state for every entry state, so REP #$10 must turn `M16X8` into `M16X16` and leave `M8X16` alone. The operand $CF sets neither width bit, which catches an implementation that reacts to the wrong bits of the status register. These results are written out, so they do not depend on the arithmetic in `next_points`.

Branches and jumps get the same explicit treatment. Each of the eight conditional branches skips an LDA immediate, so the taken target is $8004 and the other side is $8002 in whichever state was entered. A further routine jumps forward with JMP $8005 and then back with BRA to $8003. Walking the successors from the entry must visit $8000, $8005, $8003 and $8004, which exercises both the absolute operand and a negative displacement. The walk is capped, so that a wrongly built loop cannot hang the test.

The exit test currently checks that exit nodes have no successors and that at least one exists. It does not show that the preceding native instruction leads to the exit. I put a NOP in front of instructions that the header describes as having no rendering: the mode switch, software interrupts, waits, long calls and jumps, and indirect jumps and calls. With $6C after the NOP, the entry node must be native and its one successor must be an exit at $8001 in the same width state.

For those exits I check that a reason is present but not its wording. The table above already fixes the text for several instructions, while names for the remaining forms could reasonably differ, for example between JML and JMP for the indirect long jump. I also leave out instructions whose classification the header does not settle clearly, such as RTI and BRL, because a guess there would not be a sound expectation.

There are two practical points. `length_in` covers only the instructions these routines use and treats anything else as one byte, so a future routine with, say, an absolute store will fail on its length until the table knows it. That is a clear failure with an address in the trace, which I accept in exchange for not writing a full decoder here. The helper also defaults the entry to $8000, as most routines start there, and the others pass their own address.

@@ -1,7 +1,10 @@
 // Control flow and width tracking of the translator on small hand-assembled routines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/translator/analysis.h"
@@ -35,12 +38,143 @@
   return analyze_routine(an, entry, false, states);
 }
 
+// An address and the width state control reaches it in.
+using Point = std::pair<u32, int>;
+
+// BPL, BMI, BVC, BVS, BCC, BCS, BNE, BEQ.
+bool is_branch(u8 op) { return (op & 0x1F) == 0x10; }
+
+// Length, in a width state, of the instructions the routines below use.
+int length_in(u8 op, int state) {
+  if ((op & 0x1F) == 0x09) return state & 2 ? 2 : 3;  // the accumulator's immediates
+  switch (op) {
+    case 0xA0: case 0xA2: case 0xC0: case 0xE0: return state & 1 ? 2 : 3;  // the index registers'
+    case 0x20: case 0x4C: return 3;                                        // JSR, JMP
+    case 0x24: case 0x80: case 0x83: case 0xC2: case 0xE2: return 2;       // BIT dp, BRA, STA n,S, REP, SEP
+    default: return is_branch(op) ? 2 : 1;
+  }
+}
+
+// Where control goes after `n`, in the order of its successors. Not for PLP and JSR,
+// whose next widths the instruction alone does not tell.
+std::vector<Point> next_points(const TrNode& n) {
+  const u8 op = n.bytes[0];
+  const int state = n.state;
+  const u32 next = n.addr + n.len;
+  if (op == 0x60) return {};
+  if (op == 0xC2) return {Point(next, state & ~((n.bytes[1] >> 4) & 3))};
+  if (op == 0xE2) return {Point(next, state | ((n.bytes[1] >> 4) & 3))};
+  if (op == 0x4C) return {Point((n.addr & 0xFF0000) | u32(n.bytes[1] | (n.bytes[2] << 8)), state)};
+  if (op == 0x80) return {Point(next + i8(n.bytes[1]), state)};
+  if (is_branch(op)) return {Point(next + i8(n.bytes[1]), state), Point(next, state)};
+  return {Point(next, state)};
+}
+
+// The routine's nodes are the ROM's instructions, connected as the CPU would run them.
+void expect_consistent(const Rom& rom, const TrRoutine& r, u32 entry = 0x008000) {
+  const RomReader read = rom.reader();
+  for (int st = 0; st < 4; st++) {
+    if (r.entryNode[st] < 0) continue;
+    ASSERT_LT(size_t(r.entryNode[st]), r.nodes.size());
+    const TrNode& n = r.nodes[r.entryNode[st]];
+    EXPECT_EQ(Point(n.addr, n.state), Point(entry, st));
+  }
+  for (const TrNode& n : r.nodes) {
+    char at[48];
+    std::snprintf(at, sizeof at, "node $%06X in state %d", unsigned(n.addr), int(n.state));
+    SCOPED_TRACE(at);
+    if (n.leave) {
+      EXPECT_TRUE(n.succ.empty());
+      continue;
+    }
+    ASSERT_EQ(int(n.len), length_in(n.bytes[0], n.state));
+    for (int i = 0; i < n.len; i++) {
+      const u32 byteAt = n.addr + i;
+      EXPECT_EQ(int(n.bytes[i]), read(byteAt));
+      bool covered = false;
+      for (const auto& span : r.spans)
+        if (span.first <= byteAt && byteAt <= span.second) covered = true;
+      EXPECT_TRUE(covered) << "byte " << i << " is in no span";
+    }
+    std::vector<Point> to;
+    for (int s : n.succ) {
+      ASSERT_GE(s, 0);
+      ASSERT_LT(size_t(s), r.nodes.size());
+      to.push_back(Point(r.nodes[s].addr, r.nodes[s].state));
+    }
+    if (n.bytes[0] == 0x28 || n.bytes[0] == 0x20) {
+      // PLP, JSR: the next instruction, at most once per width state.
+      EXPECT_FALSE(to.empty());
+      for (const Point& p : to) EXPECT_EQ(p.first, n.addr + n.len);
+      EXPECT_EQ(std::set<Point>(to.begin(), to.end()).size(), to.size());
+    } else {
+      EXPECT_EQ(to, next_points(n));
+    }
+  }
+}
+
+TEST(Analysis, RepAndSepChangeOnlyTheWidthsInTheirMask) {
+  struct Case {
+    const char* name;
+    u8 op, mask;
+    int to[4];  // by entry state, M16X16 first
+  } cases[] = {
+      {"REP #$10", 0xC2, 0x10, {M16X16, M16X16, M8X16, M8X16}},
+      {"REP #$20", 0xC2, 0x20, {M16X16, M16X8, M16X16, M16X8}},
+      {"REP #$30", 0xC2, 0x30, {M16X16, M16X16, M16X16, M16X16}},
+      {"REP #$CF", 0xC2, 0xCF, {M16X16, M16X8, M8X16, M8X8}},
+      {"SEP #$10", 0xE2, 0x10, {M16X8, M16X8, M8X8, M8X8}},
+      {"SEP #$20", 0xE2, 0x20, {M8X16, M8X8, M8X16, M8X8}},
+      {"SEP #$30", 0xE2, 0x30, {M8X8, M8X8, M8X8, M8X8}},
+      {"SEP #$CF", 0xE2, 0xCF, {M16X16, M16X8, M8X16, M8X8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rom rom;
+    rom.put(0x008000, {c.op, c.mask, 0x60});
+    TrRoutine r = analyze(rom, 0x008000, 0xF);
+    expect_consistent(rom, r);
+    for (int st = 0; st < 4; st++) {
+      ASSERT_GE(r.entryNode[st], 0) << st;
+      const TrNode& n = r.nodes[r.entryNode[st]];
+      ASSERT_EQ(n.succ.size(), 1u) << st;
+      EXPECT_EQ(int(r.nodes[n.succ[0]].state), c.to[st]) << st;
+    }
+  }
+}
+
+TEST(Analysis, ImmediatesAreAsLongAsTheirRegister) {
+  struct Case {
+    const char* name;
+    u8 op;
+    int narrow;  // the state bit that makes the operand one byte
+  } cases[] = {
+      {"ORA #", 0x09, 2}, {"AND #", 0x29, 2}, {"EOR #", 0x49, 2}, {"ADC #", 0x69, 2},
+      {"BIT #", 0x89, 2}, {"LDA #", 0xA9, 2}, {"CMP #", 0xC9, 2}, {"SBC #", 0xE9, 2},
+      {"LDY #", 0xA0, 1}, {"LDX #", 0xA2, 1}, {"CPY #", 0xC0, 1}, {"CPX #", 0xE0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rom rom;
+    rom.put(0x008000, {c.op, 0x60, 0x60, 0x60});
+    TrRoutine r = analyze(rom, 0x008000, 0xF);
+    expect_consistent(rom, r);
+    for (int st = 0; st < 4; st++) {
+      ASSERT_GE(r.entryNode[st], 0) << st;
+      const TrNode& n = r.nodes[r.entryNode[st]];
+      ASSERT_EQ(n.succ.size(), 1u) << st;
+      EXPECT_EQ(r.nodes[n.succ[0]].addr, st & c.narrow ? 0x008002u : 0x008003u) << st;
+    }
+  }
+}
+
 TEST(Analysis, RepAndSepSetTheWidthOfWhatFollows) {
   Rom rom;
   // REP #$20; LDA #$1234; SEP #$30; LDX #$12; RTS
   rom.put(0x008000, {0xC2, 0x20, 0xA9, 0x34, 0x12, 0xE2, 0x30, 0xA2, 0x12, 0x60});
   TrRoutine r = analyze(rom, 0x008000, 1 << M8X16);
   ASSERT_TRUE(r.translated()) << r.failure[M8X16];
+  expect_consistent(rom, r);
   EXPECT_EQ(states_at(r, 0x008002), std::vector<int>{M16X16});
   EXPECT_EQ(states_at(r, 0x008007), std::vector<int>{M8X8});
   EXPECT_EQ(states_at(r, 0x008009), std::vector<int>{M8X8});  // LDA # took 3 bytes, LDX # 2
@@ -54,6 +188,7 @@
   rom.put(0x008000, {0xF0, 0x02, 0xC2, 0x20, 0xA9, 0x01, 0x60, 0x60});
   TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
   ASSERT_TRUE(r.translated());
+  expect_consistent(rom, r);
   EXPECT_EQ(states_at(r, 0x008004), (std::vector<int>{M8X8, M16X8}));
   EXPECT_EQ(states_at(r, 0x008006), std::vector<int>{M8X8});   // after LDA #$01
   EXPECT_EQ(states_at(r, 0x008007), std::vector<int>{M16X8});  // after LDA #$6001
@@ -66,13 +201,16 @@
   TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
   ASSERT_TRUE(r.translated());
   EXPECT_EQ(states_at(r, 0x008006), std::vector<int>{M8X8});
+  expect_consistent(rom, r);
   // PLP of a byte the routine did not push: every state is possible afterwards.
   rom.put(0x009000, {0x28, 0x60});
   r = analyze(rom, 0x009000, 1 << M16X16);
+  expect_consistent(rom, r, 0x009000);
   EXPECT_EQ(states_at(r, 0x009001), (std::vector<int>{M8X8, M8X16, M16X8, M16X16}));
   // A new stack pointer (TCS) loses track of what PHP pushed.
   rom.put(0x00A000, {0x08, 0x1B, 0x28, 0x60});
   r = analyze(rom, 0x00A000, 1 << M8X8);
+  expect_consistent(rom, r, 0x00A000);
   EXPECT_EQ(states_at(r, 0x00A003).size(), 4u);
 }
 
@@ -115,6 +253,8 @@
     TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
     ASSERT_TRUE(r.translated()) << c.name << ": " << r.failure[M8X8];
     EXPECT_EQ(states_at(r, c.after), c.states) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(rom, r);
   }
 }
 
@@ -125,6 +265,7 @@
   rom.put(0x009000, {0xC2, 0x20, 0x60});
   TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
   ASSERT_TRUE(r.translated());
+  expect_consistent(rom, r);
   EXPECT_EQ(states_at(r, 0x008003), std::vector<int>{M16X8});
   // The callee's bytes are part of what the translation depends on.
   EXPECT_EQ(r.spans, (std::vector<std::pair<u32, u32>>{{0x008000, 0x008006}, {0x009000, 0x009002}}));
@@ -132,6 +273,7 @@
   rom.put(0x00B000, {0x20, 0x00, 0xC0, 0x60});
   rom.put(0x00C000, {0x22, 0x00, 0x80, 0x01, 0x60});  // JSL
   r = analyze(rom, 0x00B000, 1 << M8X8);
+  expect_consistent(rom, r, 0x00B000);
   EXPECT_EQ(states_at(r, 0x00B003).size(), 4u);
 }
 
@@ -141,6 +283,7 @@
   rom.put(0x008000, {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x80, 0x01, 0xEA, 0x60});
   TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
   ASSERT_TRUE(r.translated());
+  expect_consistent(rom, r);
   EXPECT_EQ(r.nodes.size(), 5u);  // the NOP jumped over is not code
   const TrNode* bne = nullptr;
   for (const TrNode& n : r.nodes)
@@ -186,6 +329,68 @@
     }
     EXPECT_GT(leaves, 0);
     EXPECT_EQ(leavingStates & c.noLeave, 0);
+    expect_consistent(rom, r);
+  }
+}
+
+TEST(Analysis, ConditionalBranchesListTheTakenSideFirst) {
+  for (u8 op : std::vector<u8>{0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}) {
+    Rom rom;
+    // Bxx +2; LDA #imm; RTS, with one more RTS for the 16-bit LDA.
+    rom.put(0x008000, {op, 0x02, 0xA9, 0x01, 0x60, 0x60});
+    TrRoutine r = analyze(rom, 0x008000, 0xF);
+    expect_consistent(rom, r);
+    for (int st = 0; st < 4; st++) {
+      ASSERT_GE(r.entryNode[st], 0) << int(op) << " in " << st;
+      const TrNode& n = r.nodes[r.entryNode[st]];
+      ASSERT_EQ(n.succ.size(), 2u) << int(op) << " in " << st;
+      const TrNode &taken = r.nodes[n.succ[0]], &notTaken = r.nodes[n.succ[1]];
+      EXPECT_EQ(Point(taken.addr, taken.state), Point(0x008004, st)) << int(op);
+      EXPECT_EQ(Point(notTaken.addr, notTaken.state), Point(0x008002, st)) << int(op);
+    }
+  }
+}
+
+TEST(Analysis, JumpsAreFollowedForwardsAndBackwards) {
+  Rom rom;
+  // JMP $8005; back: NOP; RTS; $8005: BRA back
+  rom.put(0x008000, {0x4C, 0x05, 0x80, 0xEA, 0x60, 0x80, 0xFC});
+  TrRoutine r = analyze(rom, 0x008000, 1 << M8X8);
+  ASSERT_TRUE(r.translated()) << r.failure[M8X8];
+  expect_consistent(rom, r);
+  std::vector<u32> path;
+  for (int at = r.entryNode[M8X8]; path.size() < 10; at = r.nodes[at].succ[0]) {
+    path.push_back(r.nodes[at].addr);
+    if (r.nodes[at].succ.empty()) break;
+  }
+  EXPECT_EQ(path, (std::vector<u32>{0x008000, 0x008005, 0x008003, 0x008004}));
+}
+
+TEST(Analysis, NativeCodeBeforeAnExitLeadsToIt) {
+  struct Case {
+    const char* name;
+    u8 op;
+  } cases[] = {
+      {"BRK", 0x00}, {"COP", 0x02}, {"JSL", 0x22}, {"JML", 0x5C}, {"JMP (a)", 0x6C}, {"JMP (a,X)", 0x7C},
+      {"JMP [a]", 0xDC}, {"JSR (a,X)", 0xFC}, {"WAI", 0xCB}, {"STP", 0xDB}, {"XCE", 0xFB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(analysis_translatable(c.op));
+    Rom rom;
+    rom.put(0x008000, {0xEA, c.op, 0x00, 0x90, 0x00, 0x60});  // NOP, then the exit
+    TrRoutine r = analyze(rom, 0x008000, 0xF);
+    expect_consistent(rom, r);
+    for (int st = 0; st < 4; st++) {
+      ASSERT_GE(r.entryNode[st], 0) << st;
+      const TrNode& nop = r.nodes[r.entryNode[st]];
+      EXPECT_FALSE(nop.leave) << st;
+      ASSERT_EQ(nop.succ.size(), 1u) << st;
+      const TrNode& leaving = r.nodes[nop.succ[0]];
+      EXPECT_TRUE(leaving.leave) << st;
+      EXPECT_FALSE(leaving.leaveWhy.empty()) << st;
+      EXPECT_EQ(Point(leaving.addr, leaving.state), Point(0x008001, st));
+    }
   }
 }
 
@@ -218,6 +423,7 @@
       EXPECT_EQ(n.leaveWhy, "NOP: no NOP today");
     }
   EXPECT_EQ(leaves, 1);
+  expect_consistent(rom, r);
 }
 
 // Whatever the code, a routine's analysis stays within its budget: stack images that
@@ -259,6 +465,8 @@
     ASSERT_TRUE(r.translated()) << c.name << ": " << r.failure[0];
     // Each instruction in each width state has at most a few stack images.
     EXPECT_LE(r.nodes.size(), 8u * 4 * 9) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(rom, r);
   }
 }
 
